On a volume that ignores case, a template installed as "Foo" and later as "foo" leaves two records for each file that is written again. Uninstalling removes such a file through the newer record, yet reports it as kept because it was replaced, and goes on recording the older spelling. While the file is on disk, it should count as one: installing should leave one record, and uninstalling should report one outcome, also for manifests that already hold both spellings. A user's own file in such a folder should be named once. Separate files whose names differ only in case must stay separate.

The recorder keys its entries by the relative path exactly as the installer spells it. The observer inserts `relative` with the facts of the file now there, and nothing asks whether another key already leads to that file. On a volume that ignores case, "Foo/a.moti" and "foo/a.moti" are one file but two keys. The merge in `write` has the same habit: it adds an earlier entry whenever `entries` lacks that exact path.

The uninstall then judges each entry alone. `check` compares the recorded type and identity with what the path leads to now, and any difference means `replacedReason`. That is right for a file the user swapped, but wrong for a record that a later installation has overtaken under another spelling. There, the item that took the old one's place is recorded as well, a few keys further on.

Take "Titles.localized/Foo/a.moti" recorded with inode 10 and "Titles.localized/foo/a.moti" recorded with inode 20, both on device 1, where the disk holds the inode 20 file unchanged. Today the first entry sees inode 20 against its recorded 10 and is kept as replaced. The second matches in every field and becomes a removal. The report therefore names one file as both kept and removed, and the kept line is false once the run is over.

The first record also survives, because the replaced branch leaves `m_entries` alone. If the folder went with its last file, the next uninstall finds the template folder missing at depth 1 and reports the same path again, this time with `missingReason`. With the new lines, the first run settles the pair: the inode 20 record fits exactly, so the file is removed once, and the inode 10 record is forgotten without a line.

Two things together have to say that records mean one file. The spelling alone is not enough, since on a case-sensitive volume "Foo/a.moti" and "foo/a.moti" can be two real files, each with its own record. Identity alone is too broad, since two unrelated names may be hard links to one inode. So I require both: equal paths after `foldedPath`, and equal device and inode on the disk at that moment.

`foldedPath` decomposes with `NormalizationForm_D` before it folds case. The volumes that ignore case on macOS usually ignore the composition of accents too, so a name with a composed "é" and one with a separate accent can be the same file. The fold does not have to copy any file system's table exactly. A fold that is too generous does no harm by itself, because the identity still has to agree.

I considered storing only folded paths as the keys of the manifest. That would change the saved paths, and it would merge separate files on case-sensitive volumes. Asking the volume whether it ignores case is another option, but it needs a probe and a cache for each volume, while the identity answers for the very file in question. The entries keep going through `entryJson`, so the stored form is unchanged.

In the recorder, `State` gets an index from the folded path to the spellings in use. `record` looks only at the spellings under the same fold and drops those that lead to the file just written. The extra `facts` calls happen only when another spelling exists, so an ordinary run asks the file system for nothing more. The observer already takes the mutex before it touches `entries`, and `record` runs under that same lock.

The merge needs some care. An earlier manifest may already hold both spellings, and if each entry were compared with those merged just before it, the first in order would win even when it is the stale one. `merge` therefore compares only with what this run had recorded when the merge began, through a copy of the index. An old pair that this run has not touched passes through intact, and a later `record` or the uninstall settles it.

On the uninstall side, I split `check` into `look`, which only gathers, and `decide`, which keeps or removes. A pair cannot be settled while its second half is still unseen, and in path order the stale spelling may well come first. Between the two, `onePerFile` picks one finding for each fold and identity. Because the findings stay in path order, the lines of the report keep their order as well.

The choice follows `Fit`, ordered as replaced, changed, unchanged. An unchanged record beats the others, which also covers a freed inode number being reused: the identity may then agree by accident, but the modification time hardly will. If the user edited the file, the record with the right inode wins and gives one line with `changedReason`. If both records say replaced, nothing shows which is newer, so the first in path order stays and one line is reported.

Findings without a present file pass through untouched. A blocked path has empty facts, because nothing behind a link is looked at, and a missing file has no identity to compare. `blocked` keeps the old distinction: a missing kind folder may be an unmounted volume, so its record stays, while a missing folder below it means deletion. A file deleted by hand that had two records therefore still gives one missing line for each.

`walk` has a related flaw. It is probably started once for each recorded spelling of a template folder, so a user's "notes.txt" in Foo would be reported under "Foo" and again under "foo". Remembering the identity of each folder walked stops the second visit. One case I accept: on a case-sensitive volume, a hard link between two recorded paths that differ only in case now counts as one file, so one of the two names stays without a line.

Tests should use a file system wrapper that ignores case, since the build machine's disk may not. They should pin that recording "Foo/a.moti" and then "foo/a.moti" saves one entry, both within one run and against an earlier manifest. A manifest holding both should give one removal, no kept line and no entries left, with the dry run reporting the same. On a case-sensitive disk, two real files spelled this way must both be recorded and both be removed.

@@ -28,6 +28,24 @@
 
 Identity identity(const FileSystem::Facts& facts) {
     return {facts.device, facts.inode};
+}
+
+// One form for all spellings that a file system ignoring case or the composition of accents
+// takes for one path. Elsewhere they may be two files: only with one identity are they one.
+QString foldedPath(const QString& path) {
+    return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// How well a record fits what its path leads to now, the best last.
+enum class Fit { replaced, changed, unchanged };
+
+Fit fitOf(const FileSystem::Facts& recorded, const FileSystem::Facts& now) {
+    if (now.type != recorded.type || identity(now) != identity(recorded))
+        return Fit::replaced;
+    if (now.size != recorded.size || now.modifiedSeconds != recorded.modifiedSeconds ||
+        now.modifiedNanoseconds != recorded.modifiedNanoseconds)
+        return Fit::changed;
+    return Fit::unchanged;
 }
 
 // The id names a folder: one that would lead out of the data folder is not used.
@@ -253,6 +271,7 @@
     const QString prefix; // the templates folder with its trailing "/"
     std::mutex mutex;
     QMap<QString, QByteArray> entries; // serialised, by path
+    QHash<QString, QStringList> spellings; // the paths in `entries`, by foldedPath()
     bool loaded = false;
     bool changed = false; // since the last write
     bool folderMade = false;
@@ -260,6 +279,9 @@
     QElapsedTimer sinceWrite;
     qint64 writeCost = 0; // of the last write, in nanoseconds
 
+    bool leadsTo(const QString& path, const FileSystem::Facts& file) const;
+    void record(const QString& path, const FileSystem::Facts& facts);
+    void merge(const QList<ManifestEntry>& earlier);
     Failure write(bool now);
 };
 
@@ -281,8 +303,7 @@
         if (facts.type != Type::file && facts.type != Type::link)
             return;
         const std::lock_guard lock(state->mutex);
-        state->entries.insert(relative, entryJson(relative, facts));
-        state->changed = true;
+        state->record(relative, facts);
     };
 }
 
@@ -294,8 +315,50 @@
     return m_state->write(true);
 }
 
-// The earlier manifest is loaded late, under the lock the run holds by then, and only to be
-// written again: later writes only add.
+// Whether `path`, relative to the templates folder, leads to the very file `file` describes.
+bool ManifestRecorder::State::leadsTo(const QString& path, const FileSystem::Facts& file) const {
+    const FileSystem::Facts facts = fs.facts(prefix + path);
+    return facts.type != Type::missing && identity(facts) == identity(file);
+}
+
+// A file just put in place. What was recorded of it under another spelling described the file
+// it replaced, and goes.
+void ManifestRecorder::State::record(const QString& path, const FileSystem::Facts& facts) {
+    QStringList& known = spellings[foldedPath(path)];
+    const QStringList others = known;
+    for (const QString& other : others) {
+        if (other != path && leadsTo(other, facts)) {
+            entries.remove(other);
+            known.removeOne(other);
+        }
+    }
+    if (!known.contains(path))
+        known << path;
+    entries.insert(path, entryJson(path, facts));
+    changed = true;
+}
+
+// Adds what earlier installations recorded, except of files this run has recorded itself,
+// under whichever spelling. Two earlier spellings of one file both stay: which of them is
+// stale shows when the file is written again or uninstalled.
+void ManifestRecorder::State::merge(const QList<ManifestEntry>& earlier) {
+    const QHash<QString, QStringList> written = spellings;
+    for (const ManifestEntry& entry : earlier) {
+        if (entries.contains(entry.path))
+            continue;
+        const QString folded = foldedPath(entry.path);
+        const QStringList ours = written.value(folded);
+        if (std::any_of(ours.begin(), ours.end(), [&](const QString& path) {
+                return leadsTo(entry.path, fs.facts(prefix + path));
+            }))
+            continue;
+        entries.insert(entry.path, entryJson(entry.path, entry.facts));
+        spellings[folded] << entry.path;
+    }
+}
+
+// The earlier manifest is loaded late, under the lock the run holds by then, and only once:
+// what the run records afterwards is settled against it in record().
 Failure ManifestRecorder::State::write(bool now) {
     const std::lock_guard lock(mutex);
     if (!changed)
@@ -304,9 +367,7 @@
         loaded = true;
         const auto earlier = loadManifest(fs, location);
         if (earlier) {
-            for (const ManifestEntry& entry : earlier.value())
-                if (!entries.contains(entry.path))
-                    entries.insert(entry.path, entryJson(entry.path, entry.facts));
+            merge(earlier.value());
         } else if (earlier.error().code != ENOENT) {
             discarded = earlier.error();
         }
@@ -349,7 +410,18 @@
         FileSystem::Facts facts;
     };
 
-    void check(const QString& path, const FileSystem::Facts& recorded);
+    // One entry and what its path leads to now.
+    struct Finding {
+        QString path;
+        QString absolute;
+        FileSystem::Facts recorded;
+        FileSystem::Facts now; // `missing` too when the way there is blocked
+        bool blocked = false;  // not looked at, and its record stays
+    };
+
+    Finding look(const QString& path, const FileSystem::Facts& recorded);
+    QList<Finding> onePerFile(const QList<Finding>& findings);
+    void decide(const Finding& found);
     Type folderType(const QString& folder);
     bool reachable(const QString& folder);
     void walk(const QString& folder);
@@ -359,6 +431,10 @@
         Text line(reason, {path});
         m_report.kept << line.source();
         m_report.keptText << line;
+    }
+    void forget(const QString& path) {
+        m_entries.remove(path);
+        m_entriesChanged = true;
     }
 
     FileSystem& m_fs;
@@ -375,6 +451,7 @@
     QHash<QString, Type> m_folderTypes;
     QSet<Identity> m_ancestorIdentities;
     QSet<Identity> m_present; // entries found, changed or not, whatever the path's spelling
+    QSet<Identity> m_walked;  // folders walk() has been through
     QSet<QString> m_gone;
     QSet<Identity> m_goneIdentities;
 };
@@ -412,9 +489,13 @@
     m_entries = byPath(loaded.value());
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
         m_recorded.insert(joinPath(m_root, entry.key()));
-    const QMap<QString, FileSystem::Facts> recorded = m_entries;
-    for (auto entry = recorded.cbegin(); entry != recorded.cend(); ++entry)
-        check(entry.key(), entry.value());
+    QList<Finding> findings;
+    findings.reserve(m_entries.size());
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+        findings.push_back(look(entry.key(), entry.value()));
+    const QList<Finding> settled = onePerFile(findings);
+    for (const Finding& found : settled)
+        decide(found);
     // Before anything is removed, so that a dry run sees what a real one does.
     for (const QString& folder : std::as_const(m_ancestors))
         if (const FileSystem::Facts facts = m_fs.facts(folder); facts.type == Type::folder)
@@ -435,8 +516,7 @@
         m_report.removed << removal.absolute;
         m_gone.insert(removal.absolute);
         m_goneIdentities.insert(identity(removal.facts));
-        m_entries.remove(removal.path);
-        m_entriesChanged = true;
+        forget(removal.path);
     }
     removeFolders();
 
@@ -473,9 +553,9 @@
     return true;
 }
 
-// Decides one entry. A link on the way there is never followed: it may lead anywhere.
-void Uninstall::check(const QString& path, const FileSystem::Facts& recorded) {
-    const QString absolute = joinPath(m_root, path);
+// Looks at one entry. A link on the way there is never followed: it may lead anywhere.
+Uninstall::Finding Uninstall::look(const QString& path, const FileSystem::Facts& recorded) {
+    Finding found{path, joinPath(m_root, path), recorded, {}, false};
     const QStringList parts = path.split(u'/');
     QString folder = m_root;
     Type blocking = Type::folder;
@@ -492,33 +572,70 @@
                 missingAt = i;
         }
     }
-    const FileSystem::Facts now =
-        blocking == Type::folder ? m_fs.facts(absolute) : FileSystem::Facts{};
+    if (blocking == Type::folder)
+        found.now = m_fs.facts(found.absolute);
     // A missing kind folder may be a volume not mounted now: its record stays. A template
     // folder, or anything in one, gone from a kind folder that is there, was deleted.
-    if ((blocking == Type::missing && missingAt >= 1) ||
-        (blocking == Type::folder && now.type == Type::missing)) {
+    found.blocked = blocking != Type::folder && (blocking != Type::missing || missingAt < 1);
+    return found;
+}
+
+// Where the file system ignores case, a file installed under "Foo" and again under "foo" may
+// have a record for each. The one that fits the file best speaks for it (the first of equals);
+// the others are forgotten without a word, since nothing of their own is there.
+QList<Uninstall::Finding> Uninstall::onePerFile(const QList<Finding>& findings) {
+    const auto keyOf = [](const Finding& found) {
+        return std::pair<QString, Identity>(foldedPath(found.path), identity(found.now));
+    };
+    QMap<std::pair<QString, Identity>, qsizetype> best; // indexes into `findings`
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding& found = findings[i];
+        if (found.now.type == Type::missing)
+            continue;
+        const auto key = keyOf(found);
+        const qsizetype known = best.value(key, -1);
+        if (known < 0 || fitOf(findings[known].recorded, findings[known].now) <
+                             fitOf(found.recorded, found.now))
+            best.insert(key, i);
+    }
+    QList<Finding> result;
+    result.reserve(findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding& found = findings[i];
+        if (found.now.type == Type::missing || best.value(keyOf(found), -1) == i)
+            result.push_back(found);
+        else
+            forget(found.path);
+    }
+    return result;
+}
+
+// Decides what happens to one entry and its record.
+void Uninstall::decide(const Finding& found) {
+    if (found.blocked) {
+        keep(blockedReason, found.absolute);
+    } else if (found.now.type == Type::missing) {
         // Nothing there to protect: the record goes.
-        keep(missingReason, absolute);
-        m_entries.remove(path);
-        m_entriesChanged = true;
-    } else if (blocking != Type::folder) {
-        keep(blockedReason, absolute);
+        keep(missingReason, found.absolute);
+        forget(found.path);
     } else {
-        m_present.insert(identity(now));
-        if (now.type != recorded.type || identity(now) != identity(recorded))
-            keep(replacedReason, absolute);
-        else if (now.size != recorded.size || now.modifiedSeconds != recorded.modifiedSeconds ||
-                 now.modifiedNanoseconds != recorded.modifiedNanoseconds)
-            keep(changedReason, absolute);
+        m_present.insert(identity(found.now));
+        const Fit fit = fitOf(found.recorded, found.now);
+        if (fit == Fit::unchanged)
+            m_removals.push_back({found.path, found.absolute, found.now});
         else
-            m_removals.push_back({path, absolute, now});
+            keep(fit == Fit::changed ? changedReason : replacedReason, found.absolute);
     }
 }
 
 // Names what a template folder holds that no installation put there. A name may differ from
-// the recorded one in case only (file systems that ignore case): identity tells.
+// the recorded one in case only (file systems that ignore case): identity tells. For the same
+// reason a folder recorded under two spellings is walked once.
 void Uninstall::walk(const QString& folder) {
+    const Identity self = identity(m_fs.facts(folder));
+    if (m_walked.contains(self))
+        return;
+    m_walked.insert(self);
     auto names = m_fs.entryNames(folder);
     if (!names)
         return;
